On a scaled picture, where one logical pixel covers several image pixels, `CDC::TransparentBlt` works at logical resolution. Its output looks blocky beside the same copy made with `StretchBlt`, and the key colour is tested only once per logical pixel, so cut-out edges are coarse.

Make transparent copies use the destination's full resolution. Same-size copies between two different 32-bit colour pictures of equal scale should carry over and key-test each image pixel. Stretched copies onto a scaled picture should be sampled for each destination image pixel. Unscaled pictures and the results of `BitBlt` and `StretchBlt` must stay as they are.

`TransparentBlt` maps both rectangles to device units, asks `SourcePixels` for a picture of `destDev.size()`, and passes the result to `Transfer` with the key. `destDev` is measured in logical pixels, so the source picture holds one sample for each logical pixel. On an unscaled destination that is exactly right. On a destination whose `AfxPixelRatio` is 2, each sample has to serve a block of four image pixels, and both the colour and the key decision are made once for the whole block.

`StretchBlt` already does better in two ways. When both device sizes match and both contexts have suitable images, it calls `TransferSameSize`, which walks the images pixel by pixel at their full resolution. When the sizes differ, it multiplies the requested source size by `k`, the destination's pixel ratio, so that every image pixel gets its own sample. `TransparentBlt` uses neither route, and that is the whole cause of the coarse result.

Take a 16x16 logical copy between two different RGB32 pictures with ratio 2. The destination area is 32x32 image pixels, which is 1024 pixels, but the present code asks for a 16x16 picture, which is 256 samples. Suppose the key is RGB(255, 0, 255) and one logical pixel of the source holds one magenta image pixel and three red ones. Today that block is decided by a single sample, so it is either kept whole or overwritten whole. With the new code the magenta pixel leaves the destination alone and the three red ones are written.

For the stretched case, take 16x16 logical pixels drawn as 24x24 on the same kind of destination. The present request is a 24x24 picture, although the area has 48x48 image pixels. Multiplying by the ratio gives a 48x48 request, which is the same size `StretchBlt` asks for when it does that stretch. `Transfer` already receives sources of that size from `StretchBlt`, and the key is an argument of the same function, so it should need no change of its own.

The simplest idea is to multiply the size by the ratio in every case and leave `TransferSameSize` alone. That does not help the same-size copy. `SourcePixels` is given `srcDev` in logical units, so it probably picks one image pixel per logical source pixel, and a larger output would only repeat those samples. Reading the source at full resolution needs the direct image-to-image route, so `TransferSameSize` has to learn about the key.

I give `TransferSameSize` the same two trailing parameters that `Transfer` takes, `transparent` and `key`. In the loop, a transparent copy writes `sv` only when its low 24 bits differ from those of the key, and then moves on to the next pixel. `sv` has already been forced opaque by then, and the mask drops the alpha byte on both sides, so alpha never influences the match. The raster operation plays no part for such a copy.

The `memcpy` shortcut needs care. `TransparentBlt` passes `SRCCOPY`, whose code is 0xCC, so between two RGB32 images `plain` would be true and whole rows would be copied, key pixels included. `plain` therefore has to require a copy that is not transparent. The comment above it, which says what goes through the loop, has to mention this too.

The conditions for the direct route are strict: two different images, the same mono state, 32-bit formats, equal pixel ratios, and a source rectangle inside the source image. `TransferSameSize` uses the destination image without a null check, so a caller that skips one of these would be a real problem. I would rather not keep a second copy of the list in `TransparentBlt`, so I move it into `CanCopySameSize`, with the size comparison included, and both functions ask it. The mono test becomes `IsMono`, because the painter branch in `StretchBlt` still compares the two contexts in the same way. The choice of ratio moves into `SamplesPerPixel` for the same reason.

For `StretchBlt` this is only a rearrangement. The tests are the same, `EndPainting` is still called on the source before its image is read, and the call passes `false, 0` for the new parameters, so the loop and the `memcpy` decision come out as before. `SamplesPerPixel` returns the value that the old expression for `k` gave. `BitBlt` is declared next to `StretchBlt` and probably forwards to it, so it should be unaffected as well.

Some transparent copies keep the logical route. A copy within one image cannot use the direct one, because rows could be read after they are written. A same-size copy between pictures of different ratios, or one whose source rectangle sticks out of the source image, also falls through. `SamplesPerPixel` returns 1 for equal sizes, so these copies request exactly what they request today. A destination with no image also gets 1 and is treated as it is now.

There is one side effect of the stretched case to accept. When 32 source pixels are reduced to 16 logical pixels at ratio 2, 32 samples are taken instead of 16, so each covers one source pixel and the stretch mode has nothing to combine. That keeps the key colour from being mixed with its neighbours, and it agrees with `StretchBlt`. At ratio 1 the request is unchanged, so an unscaled reduction still combines pixels as before.

A test should build two bitmaps of ratio 2, which `AfxNewBitmap` allows through its ratio argument, and put key and non-key image pixels inside the same logical pixel. After a same-size transparent copy, the destination's image pixels should be checked one by one: untouched under the key, replaced elsewhere. A second case should stretch a small picture by a factor of 1.5 and compare the opaque parts with what `StretchBlt` gives. A third should repeat the same-size copy at ratio 1 between RGB32 images, since that catches a transparent copy slipping into the `memcpy` path.

@@ -962,7 +962,9 @@
 
 // A copy of the same size, straight from the source image into the destination's: no
 // picture in between (a fresh one per copy costs the first touch of all its pages).
-BOOL TransferSameSize(AfxDCImpl* d, const QRect& destDev, const QImage& src, QPoint srcOrigin, DWORD rop)
+// As in Transfer, a transparent copy ignores rop and leaves out the pixels of colour key.
+BOOL TransferSameSize(AfxDCImpl* d, const QRect& destDev, const QImage& src, QPoint srcOrigin, DWORD rop,
+                      bool transparent, QRgb key)
 {
     unsigned code = (rop >> 16) & 0xFF;
     QRegion area = QRegion(destDev) & d->EffectiveClip();
@@ -970,12 +972,14 @@
         return TRUE;
     d->MarkDirty(area);
     // The image is used without a null check, so callers must pass a destination that has one, as
-    // StretchBlt's checks ensure.
+    // CanCopySameSize ensures.
     QImage* img = d->Image();
     d->EndPainting();
     // A plain SRCCOPY between two RGB32 images copies whole rows with memcpy. ARGB images go
-    // through the loop, which forces every pixel opaque.
-    const bool plain = code == 0xCC && img->format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32;
+    // through the loop, which forces every pixel opaque, and so do transparent copies, which test
+    // every pixel against the key.
+    const bool plain = !transparent && code == 0xCC && img->format() == QImage::Format_RGB32 &&
+                       src.format() == QImage::Format_RGB32;
     Pattern pat = d->st.brush ? BrushPattern(d, d->st.brush.get()) : Pattern();
     // Both images have the same pixels per logical pixel: the copy goes image pixel by image
     // pixel, at their full resolution.
@@ -995,6 +999,11 @@
             }
             for (int x = 0; x < r.width(); ++x) {
                 QRgb sv = s[x] | 0xFF000000u;
+                if (transparent) {
+                    if ((sv & 0xFFFFFFu) != (key & 0xFFFFFFu))
+                        line[x] = sv;
+                    continue;
+                }
                 if (code == 0xCC) {
                     line[x] = sv;
                     continue;
@@ -1009,6 +1018,36 @@
         }
     }
     return TRUE;
+}
+
+// Whether the context draws on a monochrome bitmap.
+bool IsMono(const AfxDCImpl* d)
+{
+    return d->kind == AfxDCImpl::Memory && d->st.bitmap && d->st.bitmap->mono;
+}
+
+// Whether TransferSameSize can copy srcDev of s to destDev of d. It needs two different images,
+// since one image would be read after rows of it were already written. It also needs equal sizes,
+// matching mono-ness, 32-bit formats, equal pixel ratios, and a source rect inside the source
+// image.
+bool CanCopySameSize(AfxDCImpl* d, const QRect& destDev, AfxDCImpl* s, const QRect& srcDev)
+{
+    QImage* srcImg = s->Image();
+    QImage* dstImg = d->Image();
+    const auto direct = [](const QImage* i) {
+        return i->format() == QImage::Format_RGB32 || i->format() == QImage::Format_ARGB32 ||
+               i->format() == QImage::Format_ARGB32_Premultiplied;
+    };
+    return destDev.size() == srcDev.size() && srcImg && dstImg && srcImg != dstImg && IsMono(s) == IsMono(d) &&
+           direct(srcImg) && direct(dstImg) && AfxPixelRatio(srcImg) == AfxPixelRatio(dstImg) &&
+           QRect(QPoint(0, 0), AfxLogicalSize(srcImg)).contains(srcDev);
+}
+
+// The source samples a transfer takes along each axis of a logical pixel: a stretched copy onto
+// a scaled picture is sampled for each of its image pixels.
+int SamplesPerPixel(AfxDCImpl* d, const QRect& destDev, const QRect& srcDev)
+{
+    return d->Image() != nullptr && destDev.size() != srcDev.size() ? AfxPixelRatio(d->Image()) : 1;
 }
 
 bool UsesSource(DWORD rop)
@@ -1063,24 +1102,13 @@
     if (!flipX && !flipY && destDev.size() == srcDev.size()) {
         QImage* srcImg = s->Image();
         QImage* dstImg = d->Image();
-        const bool srcMono = s->kind == AfxDCImpl::Memory && s->st.bitmap && s->st.bitmap->mono;
-        const bool dstMono = d->kind == AfxDCImpl::Memory && d->st.bitmap && d->st.bitmap->mono;
-        const auto direct = [](const QImage* i) {
-            return i->format() == QImage::Format_RGB32 || i->format() == QImage::Format_ARGB32 ||
-                   i->format() == QImage::Format_ARGB32_Premultiplied;
-        };
-        // The fast path needs two different images, since one image would be read after rows of it
-        // were already written. It also needs matching mono-ness, 32-bit formats, equal pixel
-        // ratios, and a source rect inside the source image.
-        if (srcImg && dstImg && srcImg != dstImg && srcMono == dstMono && direct(srcImg) && direct(dstImg) &&
-            AfxPixelRatio(srcImg) == AfxPixelRatio(dstImg) &&
-            QRect(QPoint(0, 0), AfxLogicalSize(srcImg)).contains(srcDev)) {
+        if (CanCopySameSize(d, destDev, s, srcDev)) {
             s->EndPainting();
-            return TransferSameSize(d, destDev, *srcImg, srcDev.topLeft(), rop);
+            return TransferSameSize(d, destDev, *srcImg, srcDev.topLeft(), rop, false, 0);
         }
         // A scaled picture copied onto a painter's device (a control's owner drawing) of the
         // same pixels per logical pixel: every image pixel.
-        if (srcImg && !dstImg && srcMono == dstMono && ((rop >> 16) & 0xFF) == 0xCC &&
+        if (srcImg && !dstImg && IsMono(s) == IsMono(d) && ((rop >> 16) & 0xFF) == 0xCC &&
             AfxPixelRatio(srcImg) > 1 && AfxPixelRatio(srcImg) == d->PixelRatio() &&
             QRect(QPoint(0, 0), AfxLogicalSize(srcImg)).contains(srcDev)) {
             const QRegion area = QRegion(destDev) & d->EffectiveClip();
@@ -1096,8 +1124,7 @@
             return TRUE;
         }
     }
-    // A stretched copy onto a scaled picture is sampled for each of its image pixels.
-    const int k = d->Image() != nullptr && destDev.size() != srcDev.size() ? AfxPixelRatio(d->Image()) : 1;
+    const int k = SamplesPerPixel(d, destDev, srcDev);
     bool ok;
     // Passing a negative width or height tells SourcePixels to mirror that axis.
     QImage src = SourcePixels(d, s, srcDev, QSize((flipX ? -destDev.width() : destDev.width()) * k,
@@ -1144,8 +1171,14 @@
     }
     QRect destDev = DeviceRect(d, xDest, yDest, xDest + nDestWidth, yDest + nDestHeight);
     QRect srcDev = DeviceRect(s, xSrc, ySrc, xSrc + nSrcWidth, ySrc + nSrcHeight);
+    // As in StretchBlt, a copy of the same size goes image pixel by image pixel, so on scaled
+    // pictures the key is tested at their full resolution.
+    if (CanCopySameSize(d, destDev, s, srcDev)) {
+        s->EndPainting();
+        return TransferSameSize(d, destDev, *s->Image(), srcDev.topLeft(), SRCCOPY, true, AfxRgb(crTransparent));
+    }
     bool ok;
-    QImage src = SourcePixels(d, s, srcDev, destDev.size(), &ok);
+    QImage src = SourcePixels(d, s, srcDev, destDev.size() * SamplesPerPixel(d, destDev, srcDev), &ok);
     if (!ok)
         return FALSE;
     // The transfer always uses SRCCOPY with crTransparent as the colour key. The DC's stretch mode
